When the fresh sample world differs from the build's data, the failure says too little to act on. A file with different bytes is reported only as false, the test stops at the first file the build lacks, and files that only the build has show up as a count. The theme round trip is as terse about its header, tables, blob and layer maps.

Failures should name each extra or missing file, compare the files both sides have, and say where bytes or layer-map codes first differ. Nothing may be checked less strictly, and the reports need cases of their own.

The job of SameBytesAsTheBuildsData is to catch a generator whose output changes from run to run or from build to build. When it does catch one, the first question is which file differs and where in it. The present loop compares with EXPECT_TRUE(built.at(name) == bytes), so GoogleTest only has a bool to print. SCOPED_TRACE supplies the file's name, but the reader still has to find both files and compare them by hand.

Finding them afterwards is harder than it sounds, because the fresh copy lives in a scratch folder and the suite most likely clears that folder when it finishes. The message is therefore the only lasting record of the difference. It should carry the offset and the two byte values, since these usually tell a stray timestamp or an uninitialised field from a real change of content.

Differences in the set of files are reported even less well. ASSERT_EQ(built.count(name), 1u) leaves the test at the first name the build lacks, so later files are neither named nor compared, and the size check after the loop never runs. In the opposite case, when only the build has a file, the loop passes and the size check fails with two numbers and no name.

Take a fresh world with files a, b and c and a build that has only b. Today the loop fails on a with a count of 0 against 1 and returns, so c is never mentioned and b is never compared. With the new lines, NamesOnlyIn(fresh, built) gives "a\nc\n", the opposite call gives an empty string, b is still compared, and the unchanged size check reports 3 against 1.

BuiltThemeRoundTrip has the same weakness in other forms. The header, the tables and each layer map's header go through std::memcmp, whose non-zero result says nothing about the place of the difference. The blob is compared inside EXPECT_TRUE, which again prints only false. The codes are compared as whole vectors, and GoogleTest cuts a long container off after its first elements when it prints one, so a difference further in is not shown.

All the byte comparisons ask the same question, so I want one function that answers it. SameBytes takes two std::string_view values and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. I prefer this to streaming extra text at every call, because the search for the first difference then exists once and the call sites stay one line each.

EXPECT_EQ on the strings themselves is the obvious alternative, and it would at least print the contents. These are picture banks and other binary data, though, and printing two of them would bury the useful part. For the same reason I report a count of differing bytes and only the first of them: the count tells one changed field from a rewritten file, and the offset says where to look.

Sizes need care. When they differ, the message gives both, and the byte search covers only the part both runs have. If that part is equal, as with "ab" against "abc", the result is "2 bytes instead of 3; the first 2 bytes are the same", which points to a truncated or extended file. The verdict itself comes from comparing the full views first, so a difference in length alone still fails.

Byte values are a small trap, because char may be signed and would print as a character anyway. I convert through uint8_t to uint32_t, so the byte 0xFF is reported as 255. For "abXdY" against "abcde" the message is "2 of the first 5 bytes differ, the first at offset 2: 88 instead of 99". Today the same pair of contents in a file gives only false where true is expected.

To feed the theme's parts into SameBytes I need views of their storage. BytesOf has one form for a plain object, guarded by a static_assert that the type is trivially copyable, and one for a vector's elements. The vector form is the more specialised template, so overload resolution picks it for the blob, and the guard keeps any other owning type from being compared by its internal pointers. The layer-map header's literal 16 becomes the object's own size, which its declaration already asserts to be 16.

Layer-map codes deserve something better than a byte offset, because a layer map is a grid of columns by rows stored row by row. SameCodes reports the column and row of the first differing code. In a map of 3 columns and 2 rows with the codes 1 to 6, changing the code 5 to 9 gives "column 1, row 1: code 9 instead of 5". A different number of codes is reported as such, and the column count is raised to at least 1 so that a damaged header cannot cause a division by zero inside the report.

Strictness must not drop anywhere. Two empty name lists mean the same set of names, so the early assertion can give way to two expectations that let the loop go on, and a name the build lacks is skipped there only because it has already failed above. The size check stays as it is. The vector comparison of codes keeps its meaning, since SameCodes succeeds only when the two vectors are equal.

While the round-trip checks change, the index-list comparison can name its list through kThemeIndexListNames instead of printing its number, and the layer-map checks can say which map they are on. Both are labels only. With std::memcmp gone, <cstring> is no longer needed here, while the new helpers need <algorithm>, <string_view>, <type_traits> and <vector>, and I include <cstddef> and <cstdint> for the integer types.

These reports appear only when something is wrong, so a mistake in them would stay hidden while the suite passes. I therefore want small cases that feed them made-up data: equal runs, two differing bytes, a shorter run, a byte above 127, names on one side only, and codes that differ in value or in number. They need no sample world, so they belong in a plain suite outside the fixture and do not depend on the generator succeeding.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/banks/bank_read.h"
 #include "mapdoc/map_cells.h"
@@ -32,14 +37,73 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The contents of files by their names.
+using FileBytes = std::map<std::string, std::string>;
+
 // Files below a folder by their relative names.
-std::map<std::string, std::string> Files(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+FileBytes Files(const fs::path& folder) {
+  FileBytes files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = Contents(entry.path());
   }
   return files;
 }
+
+// The names that files has and others lacks, one to a line.
+std::string NamesOnlyIn(const FileBytes& files, const FileBytes& others) {
+  std::string names;
+  for (const auto& file : files) {
+    if (others.count(file.first) == 0) names += file.first + "\n";
+  }
+  return names;
+}
+
+// The bytes of a plain object, and of a vector's elements.
+template <class T>
+std::string_view BytesOf(const T& object) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return {reinterpret_cast<const char*>(&object), sizeof object};
+}
+template <class T>
+std::string_view BytesOf(const std::vector<T>& values) {
+  return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
+}
+
+// Whether two runs of bytes are the same; a failure gives the sizes when they differ, the number of
+// differing bytes in the part both have, and the first of them.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return failure << "the first " << shared << " bytes are the same";
+  const auto value = [](char byte) { return uint32_t{static_cast<uint8_t>(byte)}; };
+  return failure << differing << " of the first " << shared << " bytes differ, the first at offset " << first
+                 << ": " << value(actual[first]) << " instead of " << value(expected[first]);
+}
+
+// Whether two layer maps hold the same codes; a failure gives the first cell that differs.
+::testing::AssertionResult SameCodes(const mapdoc::cThemeLayerMap& actual,
+                                     const mapdoc::cThemeLayerMap& expected) {
+  if (actual.codes == expected.codes) return ::testing::AssertionSuccess();
+  if (actual.codes.size() != expected.codes.size()) {
+    return ::testing::AssertionFailure()
+           << actual.codes.size() << " codes instead of " << expected.codes.size();
+  }
+  const auto [code, other] =
+      std::mismatch(actual.codes.begin(), actual.codes.end(), expected.codes.begin());
+  const size_t cell = static_cast<size_t>(code - actual.codes.begin());
+  const size_t columns = std::max<size_t>(actual.header.columns, 1);
+  return ::testing::AssertionFailure() << "column " << cell % columns << ", row " << cell / columns
+                                       << ": code " << *code << " instead of " << *other;
+}
+
 // Tests that make the world again into a scratch folder, once for the suite.
 class FreshSampleWorldTest : public ::testing::Test {
  protected:
@@ -66,10 +130,12 @@
 TEST_F(FreshSampleWorldTest, SameBytesAsTheBuildsData) {
   const auto fresh = Files(*fresh_), built = Files(kBuildData);
   ASSERT_FALSE(built.empty()) << "the build makes " << kBuildData;
+  EXPECT_EQ(NamesOnlyIn(fresh, built), "") << "files that the build's data lacks";
+  EXPECT_EQ(NamesOnlyIn(built, fresh), "") << "files that the world made again lacks";
   for (const auto& [name, bytes] : fresh) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(built.count(name), 1u);
-    EXPECT_TRUE(built.at(name) == bytes);
+    const auto match = built.find(name);
+    if (match == built.end()) continue;  // failed by name above
+    EXPECT_TRUE(SameBytes(bytes, match->second)) << name;
   }
   EXPECT_EQ(fresh.size(), built.size());
 }
@@ -120,15 +186,16 @@
   EXPECT_EQ(built.header.blobCapacity % 65536, 0u);
   EXPECT_GT(built.header.blobCapacity, built.blob.size());
   read.header.blobCapacity = built.header.blobCapacity;
-  EXPECT_EQ(std::memcmp(&read.header, &built.header, sizeof read.header), 0);
-  EXPECT_EQ(std::memcmp(&read.tables, &built.tables, sizeof read.tables), 0);
-  EXPECT_TRUE(read.blob == built.blob);
+  EXPECT_TRUE(SameBytes(BytesOf(read.header), BytesOf(built.header)));
+  EXPECT_TRUE(SameBytes(BytesOf(read.tables), BytesOf(built.tables)));
+  EXPECT_TRUE(SameBytes(BytesOf(read.blob), BytesOf(built.blob)));
   for (uint32_t list = 0; list < mapdoc::kThemeIndexListCount; ++list)
-    EXPECT_EQ(read.indexLists[list], built.indexLists[list]) << list;
+    EXPECT_EQ(read.indexLists[list], built.indexLists[list]) << mapdoc::kThemeIndexListNames[list];
   ASSERT_EQ(read.layerMaps.size(), built.layerMaps.size());
   for (size_t i = 0; i < read.layerMaps.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&read.layerMaps[i].header, &built.layerMaps[i].header, 16), 0);
-    EXPECT_EQ(read.layerMaps[i].codes, built.layerMaps[i].codes);
+    const auto &readMap = read.layerMaps[i], &builtMap = built.layerMaps[i];
+    EXPECT_TRUE(SameBytes(BytesOf(readMap.header), BytesOf(builtMap.header))) << "layer map " << i;
+    EXPECT_TRUE(SameCodes(readMap, builtMap)) << "layer map " << i;
   }
 
   // What the directory drew: two bases with two variants, every mixed face, every road shape on each base.
@@ -167,4 +234,37 @@
   CheckIndexLists(read);
 }
 
+// What the comparisons above say when they fail.
+TEST(SampleWorldDifferenceTest, BytesByOffsetAndSize) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcde", "abcde"));
+  EXPECT_FALSE(SameBytes("abXdY", "abcde"));
+  EXPECT_STREQ(SameBytes("abXdY", "abcde").message(),
+               "2 of the first 5 bytes differ, the first at offset 2: 88 instead of 99");
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes instead of 3; the first 2 bytes are the same");
+  EXPECT_STREQ(SameBytes("\xFF", "\x01").message(),
+               "1 of the first 1 bytes differ, the first at offset 0: 255 instead of 1");
+}
+
+TEST(SampleWorldDifferenceTest, FilesByName) {
+  const FileBytes files = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  FileBytes others;
+  others["b"] = "other bytes";
+  EXPECT_EQ(NamesOnlyIn(files, others), "a\nc\n");
+  EXPECT_EQ(NamesOnlyIn(others, files), "");
+}
+
+TEST(SampleWorldDifferenceTest, CodesByCell) {
+  const mapdoc::cThemeLayerMap built = {{3, 2, {}}, {1, 2, 3, 4, 5, 6}};
+  mapdoc::cThemeLayerMap read = built;
+  EXPECT_TRUE(SameCodes(read, built));
+  read.codes[4] = 9;
+  EXPECT_FALSE(SameCodes(read, built));
+  EXPECT_STREQ(SameCodes(read, built).message(), "column 1, row 1: code 9 instead of 5");
+  read.codes.pop_back();
+  EXPECT_FALSE(SameCodes(read, built));
+  EXPECT_STREQ(SameCodes(read, built).message(), "5 codes instead of 6");
+}
+
 }  // namespace
